The agenda always works on the session of the user who starts it. By default it writes to that user's registry file and autostart entries, and it changes the wallpaper of the running desktop. Trying out a build or a set of options therefore disturbs the maintainer's own agenda.

Setting the environment variable `AGENDA_PROFILE` to a folder should give an isolated run. Registry values and autostart entries then live in that folder, and the real wallpaper stays as it is, while the agenda still sees the pictures it has set. Without the variable, or with an empty one, these defaults stay as they are, and objects installed through the setters still win.

The three getters I care about, `UserRegistry()`, `UserAutostart()` and `UserDesktop()`, each check whether an object is installed and build a default when there is none. Those defaults are fixed: `FileRegistry::UserPath()`, `Autostart::UserFolder()` and `SessionDesktop()`. All of them point at the real session. Tests escape this by installing doubles, but someone who starts the program itself has no equivalent way out.

That matters because these are the services through which the agenda leaves lasting traces. The main window builds its `UserWallpaper` from `app::UserDesktop()` and `app::UserRegistry()`, and the missed-alarm watch works on the same registry. A run started only to look at a new option can therefore overwrite stored settings, replace the autostart entry and change the picture on the desktop.

Part of this can be had today by pointing XDG_CONFIG_HOME elsewhere, since `UserPath()` and `UserFolder()` both follow it. I do not want to rely on that. The variable also moves the configuration of any other library in the process that honours it, and it is not a promise that the wallpaper stays untouched. Clearing XDG_CURRENT_DESKTOP would yield an unknown desktop, but then the agenda neither reads nor sets a wallpaper, so that part of the program could not be tried at all. One variable that belongs to the agenda is easier to explain and affects nothing else.

The right place for the choice is where the defaults are built. The `if (!registry)` style of check already gives precedence to an installed object, and I keep it as the outer condition. A test that calls a setter first gets its double whatever the environment says. Callers keep the same functions and the same reference types, so no call site has to know that a profile exists.

`ProfileFolder()` reads `AGENDA_PROFILE`, treats an empty value as unset and turns a relative value into a clean absolute path. I read the variable whenever a default is built instead of storing it. The objects themselves are kept after the first call, so a normal run reads it only a few times. A test can change the variable, pass nullptr to a setter and look at the rebuilt default. The price is that a relative value is resolved against the working directory at that moment, which I accept because a program that changes its directory between two first calls is unlikely.

For the registry, the profile holds a file called registry.reg, the same file name that `UserPath()` uses. Someone who wants to start from their own settings can copy their file into the profile. For autostart, the entries go into a subfolder named autostart. The session does not look there, so an entry written during an isolated run can be read back by the agenda but starts nothing at the next login. That is the intended result.

Take `AGENDA_PROFILE=/tmp/essai`, with HOME set to /home/user and XDG_CONFIG_HOME unset. Under the present lines the variable has no effect: the autostart object works on /home/user/.config/autostart and the registry opens whatever `UserPath()` returns. Under the new lines the registry opens /tmp/essai/registry.reg and the autostart object works on /tmp/essai/autostart. With `AGENDA_PROFILE` unset or empty, `ProfileFolder()` returns an empty string and both getters pass exactly the arguments they pass today.

The folder may not exist yet, so `CreateFolder()` makes it with its missing parents before the path is handed on. The two platform classes probably create their own folders when they write, but that still has to be checked, and creating them here costs one call. If creation fails, I keep the profile path all the same. Reads then find nothing and writes raise the `RegistryError` that callers already have to expect. Falling back to the user's own registry would be the worst answer, because it would quietly do what the variable is meant to prevent.

The wallpaper needs more than another path, because the desktop keeps it in its own settings. `UnknownDesktop` would be the shortest solution, yet its `Known()` is false and its `SetWallpaper()` does nothing, so the agenda would behave differently from a normal run. Instead, `ProfileDesktop` wraps the session's desktop, takes `Known()`, `Name()` and the initial pictures from it, and keeps every change in memory. The wrapped object is only read.

Suppose the session has one place showing /home/user/mer.jpg and the agenda calls `SetWallpaper("/tmp/essai/mois.png")`. Today the real desktop switches to mois.png. With the profile, `Wallpaper()` afterwards reports mois.png for that place while the screen still shows mer.jpg. If `RestoreWallpaper()` is then called with mer.jpg for the same place, `Wallpaper()` reports mer.jpg again.

I follow the contract of `Desktop` in the less obvious cases. `RestoreWallpaper()` starts from the current places and copies a picture only where the place names match, so a place the desktop no longer has is skipped and a place that was not given keeps its picture. With an unknown desktop the list of places is empty and stays empty, so setting still does nothing. When the session cannot be read, its `DesktopError` passes through, and the remembered pictures are unchanged because they are assigned last.

Two consequences of keeping the pictures in memory are worth knowing. Once the agenda has set or restored a wallpaper, a change the user makes on the real desktop is no longer noticed during that run. On the next start with the same profile, the pictures come from the session again while the profile's registry still holds what the agenda remembered. `UserWallpaper` probably treats that as a user who changed the wallpaper in between, which it has to handle anyway, but I still have to check it.

A test should set the variable to a temporary folder, reset the registry with nullptr, write a value and find registry.reg in that folder. The same pattern fits an autostart entry, and an installed double should still be returned while the variable is set. `ProfileDesktop` is local to this source file, so its test has to go through `UserDesktop()`, with XDG_CURRENT_DESKTOP naming an unknown desktop to stay independent of the machine. That pins down only the empty list of places, so the in-memory pictures are best checked by hand on a real session. The opening comment also needs a sentence about the variable, since it describes what the getters build.

@@ -3,11 +3,19 @@
  * builds the production implementation lazily when nothing was set. Each setter replaces the
  * object, so tests can install doubles before the first call or swap them later. Passing nullptr
  * to a setter makes the next getter rebuild the default.
+ *
+ * When the environment variable AGENDA_PROFILE names a folder, the run is isolated: the default
+ * registry and autostart entries live in that folder, and the default desktop only remembers the
+ * wallpapers it is given. Objects installed by a setter are used as they are.
  */
 #include "app/process_state.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "app/file_dialogs.h"
 #include "app/printers.h"
@@ -19,6 +27,62 @@
 
 namespace ombrel::app {
 namespace {
+
+// The environment variable that names the folder of an isolated run.
+constexpr char kProfileVariable[] = "AGENDA_PROFILE";
+
+// The absolute path of that folder; empty when the variable is unset or empty. It is read each
+// time a default is built, so a test can change it and rebuild the default.
+QString ProfileFolder() {
+  const QString folder = QFile::decodeName(qgetenv(kProfileVariable));
+  if (folder.isEmpty()) return {};
+  return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Creates the folder with its missing parents and returns its path. The path is returned even
+// when the folder cannot be created: a later write then fails, instead of reaching the user's
+// own files.
+std::string CreateFolder(const QString& folder) {
+  QDir().mkpath(folder);
+  return QFile::encodeName(folder).toStdString();
+}
+
+// The desktop of an isolated run: it starts with the pictures of the session's desktop and keeps
+// every change in memory, so the wallpaper on the screen stays as it is.
+class ProfileDesktop : public platform::Desktop {
+ public:
+  explicit ProfileDesktop(std::unique_ptr<platform::Desktop> session)
+      : session_(std::move(session)) {}
+
+  bool Known() const override { return session_->Known(); }
+  std::string Name() const override { return session_->Name(); }
+
+  platform::WallpaperPlaces Wallpaper() const override {
+    if (changed_) return *changed_;
+    return session_->Wallpaper();
+  }
+
+  void SetWallpaper(const std::string& path) override {
+    platform::WallpaperPlaces current = Wallpaper();
+    for (platform::WallpaperPlace& target : current) target.picture = path;
+    changed_ = std::move(current);
+  }
+
+  void RestoreWallpaper(const platform::WallpaperPlaces& places) override {
+    platform::WallpaperPlaces current = Wallpaper();
+    for (platform::WallpaperPlace& target : current) {
+      const auto given = std::find_if(
+          places.begin(), places.end(),
+          [&target](const platform::WallpaperPlace& saved) { return saved.place == target.place; });
+      if (given != places.end()) target.picture = given->picture;
+    }
+    changed_ = std::move(current);
+  }
+
+ private:
+  std::unique_ptr<platform::Desktop> session_;         // only read, never changed
+  std::optional<platform::WallpaperPlaces> changed_;  // nothing until the first change
+};
 
 struct ProcessState {
   QString dataFolder;
@@ -56,9 +120,14 @@
 
 platform::Registry& UserRegistry() {
   auto& registry = State().registry;
-  // The file registry at the user's path is opened only when no other registry was installed
-  // first.
-  if (!registry) registry = std::make_unique<platform::FileRegistry>(platform::FileRegistry::UserPath());
+  // The file registry, at the user's path or in the profile folder, is opened only when no other
+  // registry was installed first.
+  if (!registry) {
+    const QString profile = ProfileFolder();
+    registry = std::make_unique<platform::FileRegistry>(
+        profile.isEmpty() ? platform::FileRegistry::UserPath()
+                          : CreateFolder(profile) + "/registry.reg");
+  }
   return *registry;
 }
 
@@ -70,7 +139,13 @@
 
 platform::Autostart& UserAutostart() {
   auto& autostart = State().autostart;
-  if (!autostart) autostart = std::make_unique<platform::Autostart>(platform::Autostart::UserFolder());
+  // The session does not look into the profile folder, so entries written there start nothing.
+  if (!autostart) {
+    const QString profile = ProfileFolder();
+    autostart = std::make_unique<platform::Autostart>(
+        profile.isEmpty() ? platform::Autostart::UserFolder()
+                          : CreateFolder(profile + QStringLiteral("/autostart")));
+  }
   return *autostart;
 }
 
@@ -80,7 +155,10 @@
 
 platform::Desktop& UserDesktop() {
   auto& desktop = State().desktop;
-  if (!desktop) desktop = platform::SessionDesktop();
+  if (!desktop) {
+    desktop = platform::SessionDesktop();
+    if (!ProfileFolder().isEmpty()) desktop = std::make_unique<ProfileDesktop>(std::move(desktop));
+  }
   return *desktop;
 }
 
